The tests of the client route check several of its decisions from one side only. They untick the closing-balance box but leave the opening-balance box alone. They let the client appear early but not late, and hold back just one of the four files when testing the shortened wait. An unrelated running program and an import window that the user turns down, then accepts on a retry, deserve cases of their own. Please cover these situations, so that a regression on the untested side shows up. Existing checks must stay, and the program itself must not change.

The route makes a handful of decisions: which process it may end, how long it waits, which files it offers to the import window, and whether the next step opens. For several of these the present test pins one branch and leaves its mirror image unchecked. A regression in the mirror branch would therefore pass unnoticed. My aim is to test both sides, using only behaviour that the existing checks and the declared interfaces already promise.

The clearest example is the pair of balance boxes. The present test calls setChecked(false) on chk_UB, expects an empty ImportWindowBalanceFile and expects the path of ZTib.csv in ImportWindowOpeningBalanceFile. chk_IB is never touched there. If the program ignored chk_IB, or tested chk_UB for both files by mistake in a later rewrite, the opening-balance side would have no check of its own for an unticked box.

I turn that test into a loop over two settings, in which exactly one box is unticked each time. With chk_UB unticked, the expected values are the ones used today: an empty closing-balance path and the path of ZTib.csv. With chk_IB unticked, they swap: the path of ZTSaldo.csv and an empty opening-balance path. Setting both boxes explicitly in every pass matters, because the same form serves both passes and the first pass would otherwise leave chk_UB unticked for the second.

The same test also says that an unticked box affects the import window only, and that the form still knows the file and has reshaped it. That is checked today for the closing balances, through BalanceCsvFile and the first six characters of ZTSaldo.csv. I keep both checks and add the counterpart for the opening balances: OpeningBalanceCsvFile holds the path, and ZTib.csv reads "1000";100,00;"R" with its line end. The delivered line is the one that ends in an empty field, so the "R" proves that the reshaping took place even when the file is held back.

The wait for the client has a similar gap. The present test has the client appear at 4000 and end at 64000, and it requires the panel to be answered no earlier than 64000 and before 70000. Appearing at 4000 is early in a search that, according to the neighbouring test, takes nine passes of 3000. A search that gave up after three passes would still find this client.

I therefore run the test for two lifetimes, the present one and a client that appears at 20000 and ends at 50000. The full search makes 27000, so the second client is seen while the route is still looking, and it then lives on past the point where an unsuccessful search would stop. The bounds are computed as ends and ends + 6000, which gives 64000 and 70000 for the first lifetime, exactly as today, and 50000 and 56000 for the second. If the route abandoned the late client at 27000, the lower bound of 50000 would fail.

I considered a lifetime that starts just before 27000, to pin the very last pass. I leave it out, because the exact moment of each look at the process list within a pass is not something that the current checks promise. A value of 20000 keeps a comfortable distance from that edge and still needs far more than the first few passes.

The shortened wait is the third one-sided check. The present table has one case with all four files, where the wait is cut short, and one with ZTib.csv missing, where all nine passes are used. The comment above it says that the wait is cut short only when all four files are there, but the table proves this for a single missing file. A condition that looked only for the opening balances would satisfy both cases.

Three more rows close that gap, leaving out ZTSaldo.csv, ZTCompany.csv and ZTPostings.csv in turn. For the row without ZTSaldo.csv, a route that forgot to look for that file would answer the panel in under 3000, and the existing lower bound of 27000 would catch it. The loop body needs no new logic, since waitedForNinePasses already selects the bounds. The row without postings still reaches the company-data panel, which is all that the loop measures.

The comment inside the loop needs adjusting as well. It explains that the second case relies on the route deleting the last run's files, because a ZTib.csv left over from the first run would complete the set. With more rows, this holds for every case after the first: the file it leaves out was delivered by the run just before it. The order of the rows keeps that true, so the comment can say it in general.

For process handling, the neighbouring test checks that an old client is terminated before its files are deleted. It does not check that the route leaves other programs alone. I add a run in which another.exe is listed from the start and stays for 600000, while the client delivers all four files and has ended before the first look. TerminatedImages must stay empty, and the panel must be answered in under 3000. A route that waited for just any listed process would push that time far beyond 3000. I do not compare Events here, because the stand-in system labels a deletion differently whenever any process is listed, and that label would say nothing about the client.

The last gap is the user's refusal in the import window. Tests that turn the window down exist, but they look at timing or at the offered files. I add a test that clicks lbl twice with the same delivery, declining the first time and accepting the second. After the refusal there must be no ZTPostings.se, no message box and a disabled Label7. After the retry the SIE file exists, Label7 is enabled and a box has been shown. In both runs lbl is usable again and Label4 names the company file.

The retry needs a Robot of its own for each run. A Robot remembers the import window that it answered last and skips it, and a second window could be allocated at the same address. Creating the Robot inside the loop body avoids a hang, and it follows what the table-driven tests already do. For the boxes I check only whether any was shown. Which boxes appear depends on what the conversion checks find, and that is not what this test is about.

I prefer loops inside the existing tests over copies wherever the steps are the same, since only the values differ and SCOPED_TRACE names the failing case. The two new scenarios check different outcomes, so they become separate tests. Nothing here needs a change to the fixture or the program, and every present expectation survives with the same values.

@@ -75,6 +75,26 @@
     form_->ImportFromUniconta();
     // A client still running when its files go could deliver into the new run.
     EXPECT_EQ(system_.Events, (std::vector<std::string>{"terminate", "delete", "delete", "delete", "delete", "start"}));
+}
+
+TEST_F(UnicontaRoute, AnotherProgramIsNeitherEndedNorWaitedFor)
+{
+    InstallLauncher();
+    // Runs far longer than the search for the client, so waiting for it would show on the clock.
+    system_.RunClientProcess("another.exe", 0, 600000);
+    // The client itself delivers everything and has ended before the first look.
+    ClientDelivers({{"ZTPostings.csv", kPostings},
+                    {"ZTSaldo.csv", kBalances},
+                    {"ZTib.csv", kOpeningBalances},
+                    {"ZTCompany.csv", kCompany}},
+                   0);
+    const std::uint32_t start = system_.Now;
+    Robot robot(*form_);
+    robot.AnswerImportWindow = false;
+    form_->ImportFromUniconta();
+    EXPECT_TRUE(system_.TerminatedImages.empty());
+    EXPECT_EQ(robot.PanelsAnswered, 1);
+    EXPECT_LT(robot.PanelAnsweredAt - start, 3000u);
 }
 
 TEST_F(UnicontaRoute, ALauncherThatCannotStartGivesTheTimeoutMessage)
@@ -192,6 +212,27 @@
     EXPECT_EQ(dialogs_.Notices.size(), 3u);
 }
 
+TEST_F(UnicontaRoute, ADeclinedImportKeepsTheNextStepClosedUntilARetrySucceeds)
+{
+    InstallLauncher();
+    ClientDelivers({{"ZTPostings.csv", kPostings}, {"ZTCompany.csv", kCompany}});
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        // One for each run: a robot skips the window it answered last, and the second window may
+        // lie at the first one's address.
+        Robot robot(*form_);
+        robot.AnswerImportWindow = accepted;
+        form_->lblClick();
+        EXPECT_EQ(robot.ImportWindowsSeen, 1);
+        EXPECT_EQ(std::filesystem::exists(DocumentsFile("ZTPostings.se")), accepted);
+        // Turning the window down is the user's own choice, so no box comments on it.
+        EXPECT_EQ(dialogs_.Boxes.empty(), !accepted);
+        EXPECT_EQ(form_->Label7->isEnabled(), accepted);
+        EXPECT_TRUE(form_->lbl->isEnabled());
+        EXPECT_EQ(form_->Label4->text(), ui::ToQString(DocumentsFile("ZTCompany.csv")));
+    }
+}
+
 TEST_F(UnicontaRoute, TheClientsQuotesReachNeitherTheSieFileNorTheProposedName)
 {
     InstallLauncher();
@@ -217,18 +258,25 @@
 {
     InstallLauncher();
     ClientDelivers({{"ZTPostings.csv", kPostings}, {"ZTSaldo.csv", kBalances}, {"ZTib.csv", kOpeningBalances}});
-    form_->chk_UB->setChecked(false);
-    Robot robot(*form_);
-    // Turning the import window down is enough, as only what it was offered and the files are
-    // checked.
-    robot.AnswerImportWindow = false;
-    form_->ImportFromUniconta();
-    EXPECT_EQ(robot.ImportWindowBalanceFile, "");
-    EXPECT_EQ(robot.ImportWindowOpeningBalanceFile, DocumentsFile("ZTib.csv"));
-    // The form still knows the balance file and has reshaped it: untouched, its second field would
-    // be "X1" and not empty.
-    EXPECT_EQ(form_->BalanceCsvFile, DocumentsFile("ZTSaldo.csv"));
-    EXPECT_EQ(Read(DocumentsFile("ZTSaldo.csv")).substr(0, 6), "\"\";\"\";");
+    // Each box holds back its own file and leaves the other one alone.
+    for (const bool closingTicked : {false, true}) {
+        SCOPED_TRACE(closingTicked ? "chk_IB unticked" : "chk_UB unticked");
+        form_->chk_UB->setChecked(closingTicked);
+        form_->chk_IB->setChecked(!closingTicked);
+        Robot robot(*form_);
+        // Turning the import window down is enough, as only what it was offered and the files are
+        // checked.
+        robot.AnswerImportWindow = false;
+        form_->ImportFromUniconta();
+        EXPECT_EQ(robot.ImportWindowBalanceFile, closingTicked ? DocumentsFile("ZTSaldo.csv") : "");
+        EXPECT_EQ(robot.ImportWindowOpeningBalanceFile, closingTicked ? "" : DocumentsFile("ZTib.csv"));
+        // The form still knows both files and has reshaped them: untouched, the second field of
+        // the one would be "X1" and not empty, and the last field of the other empty and not "R".
+        EXPECT_EQ(form_->BalanceCsvFile, DocumentsFile("ZTSaldo.csv"));
+        EXPECT_EQ(Read(DocumentsFile("ZTSaldo.csv")).substr(0, 6), "\"\";\"\";");
+        EXPECT_EQ(form_->OpeningBalanceCsvFile, DocumentsFile("ZTib.csv"));
+        EXPECT_EQ(Read(DocumentsFile("ZTib.csv")), "\"1000\";100,00;\"R\"\r\n");
+    }
 }
 
 TEST_F(UnicontaRoute, TheClientsTextIsReadAsUtf16AndItsTypesClassified)
@@ -268,20 +316,25 @@
 TEST_F(UnicontaRoute, TheClientIsWaitedForFromItsAppearanceToItsEnd)
 {
     InstallLauncher();
-    // The launcher ends at once; the client proper appears 4 s later and runs a minute.
-    system_.OnStart = [this] {
-        folder_.Write("Documents/ZTPostings.csv", Utf16Le(kPostings));
-        system_.RunClientProcess("VIRERIzeror.exe", 4000, 64000);
-    };
-    const std::uint32_t start = system_.Now;
-    Robot robot(*form_);
-    robot.AnswerImportWindow = false;
-    form_->ImportFromUniconta();
-    // The panel may not come before the client ends at 64000. The 6000 above that leave room for
-    // the time between two looks at the process list.
-    EXPECT_GE(robot.PanelAnsweredAt - start, 64000u);
-    EXPECT_LT(robot.PanelAnsweredAt - start, 70000u);
-    EXPECT_EQ(robot.ImportWindowsSeen, 1);
+    // The launcher ends at once; these are the times at which the client proper appears and ends.
+    // The second client comes late in the nine passes of 3000 and is still running after them.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> lifetimes = {{4000, 64000}, {20000, 50000}};
+    for (const auto& [appears, ends] : lifetimes) {
+        SCOPED_TRACE(appears);
+        system_.OnStart = [this, from = appears, to = ends] {
+            folder_.Write("Documents/ZTPostings.csv", Utf16Le(kPostings));
+            system_.RunClientProcess("VIRERIzeror.exe", from, to);
+        };
+        const std::uint32_t start = system_.Now;
+        Robot robot(*form_);
+        robot.AnswerImportWindow = false;
+        form_->ImportFromUniconta();
+        // The panel may not come before the client ends. The 6000 above that leave room for the
+        // time between two looks at the process list.
+        EXPECT_GE(robot.PanelAnsweredAt - start, ends);
+        EXPECT_LT(robot.PanelAnsweredAt - start, ends + 6000u);
+        EXPECT_EQ(robot.ImportWindowsSeen, 1);
+    }
 }
 
 TEST_F(UnicontaRoute, AClientThatNeverShowsIsWaitedForNinePasses)
@@ -311,17 +364,21 @@
                                                          {"ZTSaldo.csv", kBalances},
                                                          {"ZTib.csv", kOpeningBalances},
                                                          {"ZTCompany.csv", kCompany}};
-    // The wait is cut short only when all four files are there. With the opening balances missing,
+    // The wait is cut short only when all four files are there. With any one of them missing,
     // the client might still be about to appear, so the full wait applies.
     const std::vector<AppearanceCase> cases = {
         {"all four files", {"ZTPostings.csv", "ZTSaldo.csv", "ZTib.csv", "ZTCompany.csv"}, false},
         {"the opening balances still to come", {"ZTPostings.csv", "ZTSaldo.csv", "ZTCompany.csv"}, true},
+        {"the closing balances still to come", {"ZTPostings.csv", "ZTib.csv", "ZTCompany.csv"}, true},
+        {"the company data still to come", {"ZTPostings.csv", "ZTSaldo.csv", "ZTib.csv"}, true},
+        {"the postings still to come", {"ZTSaldo.csv", "ZTib.csv", "ZTCompany.csv"}, true},
     };
     for (const AppearanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         InstallLauncher();
-        // Built anew for each case. The second also relies on the route deleting the last run's
-        // files: a ZTib.csv left from the first would complete the set and end the wait early.
+        // Built anew for each case. Those after the first also rely on the route deleting the last
+        // run's files: the file a case leaves out was delivered by the run before it, and if left
+        // there would complete the set and end the wait early.
         std::map<std::string, std::string> delivered;
         for (const char* name : c.files)
             delivered[name] = contents.at(name);
